The table test for typed clock corrections assumes a user whose decimal separator is the comma, but it never selects such a locale. It relies on whatever default the test process has, and the "1.5" case is wrong wherever that default uses a point. The table also holds no values for users who do type a point. Please make the typed-value checks independent of the machine's locale, and cover point users with the same kinds of value: truncation, both limits, oversized numbers and non-numbers. Also check 22.51, just past the upper limit, in both notations.

The table test walks kCases and passes each typed string to calib::parseCorrection. According to the header, that function accepts the user's number format or the comma form the field shows. The user's number format comes from the default QLocale, so the result of a row can depend on process-wide state. The test sets no locale before its loop, so that dependency stays hidden.

The row that exposes it is "1.5", which is expected to be Error::NotANumber because, as its comment says, the user's separator is the comma. Nothing in the test makes that true. If the default locale is en_US, "1.5" is a valid number in the user's format. With a step of 5760/32768, or 0.17578125 s/day, it is about 8.53 steps, so I expect Error::None with code 8 and a failing check. The suite probably runs with a comma default today, but the test should state that condition itself.

The second gap is in the table's content. Its fractional values are written with a comma, and the only one with a point is the row that must be rejected. Users whose locale writes a point have the same signed byte, the same truncation and the same limits. A parser that handled the comma form well and mistreated "-22.5" would pass this table.

I could simply set one comma locale at the top of the test. That would cure the dependency but leave point users out. I could also add a locale field to CorrectionCase, but then every existing row changes, and a row meant for several locales has to be repeated. Two tables, one per separator, fit better: the existing rows stay as they are under the name kCommaCases, and kPointCases sits beside them. The loop body moves into a helper, checkTyped, which takes a locale name and a table, so both notations go through identical checks.

For the comma table I choose ru_RU and hu_HU, and for the point table C, en_US and de_CH. de_CH is useful because it is a German locale that nevertheless writes a point, so a parser that guessed the separator from the language would be caught. The helper takes the table by array reference, which needs std::size_t, so I include cstddef rather than rely on another header for it.

The default locale is global, so the helper must put it back. It keeps the previous QLocale, sets the named one and restores the old one after the loop. The checks are EXPECT_EQ, which do not return from the function on failure, and the continue only skips to the next row, so the restoring line is reached even when rows fail. A scope guard class would also work, but it is more machinery than a helper with a single exit needs. Since the same row now runs under several locales, the helper also puts the locale name in the trace next to the typed text.

The point rows mirror the comma rows where the separator or the limits matter. "0.1" is about 0.569 steps and must give code 0, shown as "0,00". "-1.0" is about -5.69 steps and must give -5, shown as "-0,88". "22.5" is exactly step 128, which a signed byte cannot hold, so it must give 127 and show "22,32", while "-22.5" must give -128. The expected shown text keeps its comma even in these locales, because correctionText promises a comma whatever the locale. That makes each accepted row a check on display as well as on reading.

The error rows need the same care. "1e39" and "-1e999" contain no separator, but they must still be OutOfRange when a point locale reads them, because the header says that a number beyond any range is not NotANumber. "abc" must remain NotANumber. The comma table also has an uneven limit: "-22,51" sits just below the lower bound, while the nearest rejected value above is "23". A parser that wrongly let 22.51 through and limited it to 127 would go unnoticed, so I add "22,51" and "22.51" as OutOfRange.

I keep the existing test name for the comma table and give the point table a test of its own, so a failure tells at once which kind of user is affected. No current expectation is dropped or relaxed, and the parser itself needs no change: the new expectations follow from the header's description of the step, the truncation and the limits.

@@ -1,6 +1,7 @@
 #include "core/calibration/ClockCorrection.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,8 @@
     const char* shown; // what the field shows after the write
 };
 
-const CorrectionCase kCases[] = {
+// Typed by a user whose decimal separator is the comma.
+const CorrectionCase kCommaCases[] = {
     {"0,1", Error::None, 0, "0,00"},       // 0.569 steps, truncated
     {"-1", Error::None, -5, "-0,88"},      // -5.69 toward zero
     {"22,4", Error::None, 127, "22,32"},
@@ -24,6 +26,7 @@
     {"0,18", Error::None, 1, "0,18"},
     {" 5 ", Error::None, 28, "4,92"},
     {"23", Error::OutOfRange, 0, nullptr},
+    {"22,51", Error::OutOfRange, 0, nullptr},
     {"-22,51", Error::OutOfRange, 0, nullptr},
     {"1e39", Error::OutOfRange, 0, nullptr},   // a number, only far too large
     {"-1e999", Error::OutOfRange, 0, nullptr}, // beyond even a double
@@ -32,11 +35,28 @@
     {"1.5", Error::NotANumber, 0, nullptr}, // the user's separator is the comma
 };
 
-} // namespace
+// Typed by a user whose decimal separator is the point; the field still shows a comma.
+const CorrectionCase kPointCases[] = {
+    {"0.1", Error::None, 0, "0,00"},
+    {"-1.0", Error::None, -5, "-0,88"},
+    {"0.18", Error::None, 1, "0,18"},
+    {"22.5", Error::None, 127, "22,32"}, // limited to the signed byte here too
+    {"-22.5", Error::None, -128, "-22,50"},
+    {"22.51", Error::OutOfRange, 0, nullptr},
+    {"-22.51", Error::OutOfRange, 0, nullptr},
+    {"1e39", Error::OutOfRange, 0, nullptr},
+    {"-1e999", Error::OutOfRange, 0, nullptr},
+    {"abc", Error::NotANumber, 0, nullptr},
+};
 
-TEST(ClockCorrection, TypedSecondsBecomeStepsTruncatedTowardZero)
+// Checks the cases as typed by a user of the named locale.
+template <std::size_t N>
+void checkTyped(const char* locale, const CorrectionCase (&cases)[N])
 {
-    for (const CorrectionCase& c : kCases) {
+    SCOPED_TRACE(locale);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const calib::CorrectionEntry entry = calib::parseCorrection(QString::fromUtf8(c.typed));
         EXPECT_EQ(entry.error, c.error);
@@ -45,6 +65,21 @@
         EXPECT_EQ(entry.code, c.code);
         EXPECT_EQ(calib::correctionText(entry.code), QString::fromUtf8(c.shown));
     }
+    QLocale::setDefault(previous);
+}
+
+} // namespace
+
+TEST(ClockCorrection, TypedSecondsBecomeStepsTruncatedTowardZero)
+{
+    for (const char* name : {"ru_RU", "hu_HU"})
+        checkTyped(name, kCommaCases);
+}
+
+TEST(ClockCorrection, TypedSecondsMayHaveAPointWhereTheUserWritesOne)
+{
+    for (const char* name : {"C", "en_US", "de_CH"})
+        checkTyped(name, kPointCases);
 }
 
 TEST(ClockCorrection, ShownWithACommaInEveryLocale)
